The wildcard and name-comparison tests choose between the POSIX and the Windows rules in three different ways: paired assertions, a loop over pointers to the rules, and checks written for POSIX alone. As a result, most of the hostile-mask and long-name checks never run under the Windows rules, and a failure inside the name-comparison loop does not say which rules were in force. Run all of these checks under both sets of rules, reported as separate tests that carry the platform's name. The test names in reports will change; no expectation may be lost.

These tests exist because the matcher and the name comparison take their rules as a value, so either platform's behaviour can be checked on any host. That only pays off if the checks really run under both sets of rules. At present each test arranges that for itself, and the arrangements differ in coverage and in what a failure tells.

The table test writes each assertion twice, once with `PosixRules()` against `c.posix` and once with `WindowsRules()` against `c.windows`, and each copy adds a hand-written suffix to its message. That is correct but wordy. The hostile-mask test has the same doubling for a single check: the miss of the star-and-letter mask is asserted under both rules, while the hit on `name + "b"` and both checks of `qmask` use only `PosixRules()`.

The long-name test has the same gap. The check that a difference at index 280 counts is made under both rules, but the other six use only `PosixRules()`. Nothing in those six depends on the platform. "*.dat" should fit 300 letters and ".dat" under Windows rules too, and 310 question marks should fail against 304 characters under either.

The comparison test uses a third form, a range-for over `&PosixRules()` and `&WindowsRules()`. It covers both, but its assertions contain only `*rules`. If `CompareFileNames("a", "", *rules)` wrongly gave 0, the message would show that expression and the value, and the reader would still have to find out which pass of the loop failed.

GoogleTest already has an idiom for running one body under several configurations, the value-parameterized test, and the file already uses that library. I put the choice of rules into a fixture, `RulesTest`, whose parameter holds a printable name, the function that returns the rules, and a flag for which platform's results to expect. Each test body then asks for `rules()` and is written once. `MatchesWildcardTest` and `CompareFileNamesTest` stay as suite names and derive from that fixture.

I considered keeping plain tests and putting a `SCOPED_TRACE` in a loop over the rules. That would fix the messages, but every test would still need its own loop, and the next test could again forget it. With the fixture a body has to get its rules from somewhere, and the shortest way is the one that covers both platforms. It also allows one platform's instance to be run alone.

The flag in the parameter needs a justification, because `PathRules` already has `fold_case`, and that looks like enough to pick the expected column. Deriving the expectation from the object under test would weaken the checks, though. If `WindowsRules()` lost its case folding by mistake, an expectation taken from `fold_case` would change along with it and the test would still pass. With `windows` stated independently in the parameter, that mistake still fails.

The table row with mask "*.TXT" and name "a.txt" shows this. Today the POSIX assertion expects false and the Windows one expects true. In the new form the POSIX instance picks `c.posix`, which is false, and the Windows instance picks `c.windows`, which is true. The same two calls are made with the same two expectations, but a failure now belongs to a test whose name ends in the platform, so the hand-written suffix is no longer needed.

For the names "README.TXT" and "readme.txt", the present code has an `EXPECT_EQ` with 0 under Windows rules and an `EXPECT_NE` with 0 under POSIX rules. I express both as one statement: whether the comparison gives 0 must equal `windows()`. A nonzero result under POSIX rules turns into false and matches the flag; a 0 under Windows rules turns into true and matches too. What is lost is the raw comparison value in a failure message, which carries little, since the contract only promises 0 for equal names.

The checks that are new under Windows rules should hold as the engine stands, since the Windows rules differ for matching only in folding a to z. The hostile name consists of the letter a, with a final b for the hits, so folding changes nothing there, and neither 'n' against 'x' nor the extra "x" at the end of a mask is a difference of case. With `qmask`, the Windows instance expects false for 3000 letters a, because the mask ends in b, and true once the b is appended. The deadline object is created inside the body, so each instance gets its own 20 seconds, and a matcher that ran away only on the folding path with `qmask` would now be caught as well.

Two details of the parameter matter. It stores a pointer to the function that returns the rules rather than a reference to the rules, so the array can be `constexpr` and nothing depends on initialization order. It also has a stream operator, which GoogleTest uses when it prints the parameter and which `PrintToStringParamName` uses for the test's suffix. The names therefore have to be plain identifiers, which "Posix" and "Windows" are.

The visible consequence is in the reported names. A test such as `MatchesWildcardTest.HostileMaskFinishesQuickly` becomes `Both/MatchesWildcardTest.HostileMaskFinishesQuickly/Posix` and its Windows twin, and I shorten the table test's name because the suffix now says which rules apply. A script that filters on an exact old name would need adjusting; that still has to be checked, though the build probably discovers the tests by itself. What the run should pin down is that every converted body appears twice, once for each platform, and passes both times.

@@ -10,6 +10,28 @@
 
 namespace kvt {
 namespace {
+
+// The rules that a test runs under. Every suite built on RulesTest runs once
+// with each platform's rules, and the name of the test tells which.
+struct RulesParam {
+  const char* name;
+  const PathRules& (*rules)();
+  bool windows;  // the results to expect: Windows's, or else POSIX's
+};
+
+std::ostream& operator<<(std::ostream& out, const RulesParam& p) { return out << p.name; }
+
+constexpr RulesParam kBothRules[] = {
+    {"Posix", &PosixRules, false},
+    {"Windows", &WindowsRules, true},
+};
+
+class RulesTest : public testing::TestWithParam<RulesParam> {
+ protected:
+  const PathRules& rules() const { return GetParam().rules(); }
+  // Stated by the parameter, not read from the rules, which are under test.
+  bool windows() const { return GetParam().windows; }
+};
 
 struct MatchCase {
   const char* mask;
@@ -75,14 +97,17 @@
     {"\xC3\xA9", "\xC3\x89", false, false},  // é and É are not folded
 };
 
-TEST(MatchesWildcardTest, TableOfCasesUnderBothRules) {
+class MatchesWildcardTest : public RulesTest {};
+INSTANTIATE_TEST_SUITE_P(Both, MatchesWildcardTest, testing::ValuesIn(kBothRules),
+                         testing::PrintToStringParamName());
+
+TEST_P(MatchesWildcardTest, TableOfCases) {
   for (const MatchCase& c : kMatchCases) {
-    EXPECT_EQ(MatchesWildcard(c.mask, c.name, PosixRules()), c.posix) << c << " (POSIX rules)";
-    EXPECT_EQ(MatchesWildcard(c.mask, c.name, WindowsRules()), c.windows) << c << " (Windows rules)";
+    EXPECT_EQ(MatchesWildcard(c.mask, c.name, rules()), windows() ? c.windows : c.posix) << c;
   }
 }
 
-TEST(MatchesWildcardTest, HostileMaskFinishesQuickly) {
+TEST_P(MatchesWildcardTest, HostileMaskFinishesQuickly) {
   // Naive backtracking tries every way to share the name among the stars:
   // exponential in their number. A miss at the very end forces all of them.
   std::string mask;
@@ -90,43 +115,42 @@
   mask += "*b";
   const std::string name(3000, 'a');
   test::Deadline deadline(20);
-  EXPECT_FALSE(MatchesWildcard(mask, name, PosixRules()));
-  EXPECT_FALSE(MatchesWildcard(mask, name, WindowsRules()));
-  EXPECT_TRUE(MatchesWildcard(mask, name + "b", PosixRules()));
+  EXPECT_FALSE(MatchesWildcard(mask, name, rules()));
+  EXPECT_TRUE(MatchesWildcard(mask, name + "b", rules()));
   std::string qmask;
   for (int i = 0; i < 40; ++i) qmask += "*?";
   qmask += "*b";
-  EXPECT_FALSE(MatchesWildcard(qmask, name, PosixRules()));
-  EXPECT_TRUE(MatchesWildcard(qmask, name + "b", PosixRules()));
+  EXPECT_FALSE(MatchesWildcard(qmask, name, rules()));
+  EXPECT_TRUE(MatchesWildcard(qmask, name + "b", rules()));
 }
 
-TEST(MatchesWildcardTest, LongNamesAndMasksAreMatchedInFull) {
+TEST_P(MatchesWildcardTest, LongNamesAndMasksAreMatchedInFull) {
   const std::string long_name = std::string(300, 'n') + ".dat";
-  EXPECT_TRUE(MatchesWildcard("*.dat", long_name, PosixRules()));
-  EXPECT_FALSE(MatchesWildcard("*.txt", long_name, PosixRules()));
-  EXPECT_TRUE(MatchesWildcard(long_name, long_name, PosixRules()));
+  EXPECT_TRUE(MatchesWildcard("*.dat", long_name, rules()));
+  EXPECT_FALSE(MatchesWildcard("*.txt", long_name, rules()));
+  EXPECT_TRUE(MatchesWildcard(long_name, long_name, rules()));
   // A difference past the 254th character still counts.
   std::string differs = long_name;
   differs[280] = 'x';
-  EXPECT_FALSE(MatchesWildcard(long_name, differs, PosixRules()));
-  EXPECT_FALSE(MatchesWildcard(long_name, differs, WindowsRules()));
+  EXPECT_FALSE(MatchesWildcard(long_name, differs, rules()));
   // A mask longer than the name, equal on its first 254 characters.
-  EXPECT_FALSE(MatchesWildcard(long_name + "x", long_name, PosixRules()));
-  EXPECT_TRUE(MatchesWildcard(std::string(290, '?') + "*", long_name, PosixRules()));
-  EXPECT_FALSE(MatchesWildcard(std::string(310, '?'), long_name, PosixRules()));
+  EXPECT_FALSE(MatchesWildcard(long_name + "x", long_name, rules()));
+  EXPECT_TRUE(MatchesWildcard(std::string(290, '?') + "*", long_name, rules()));
+  EXPECT_FALSE(MatchesWildcard(std::string(310, '?'), long_name, rules()));
 }
 
-TEST(CompareFileNamesTest, CaseMattersOnlyUnderPosixRules) {
-  EXPECT_EQ(CompareFileNames("README.TXT", "readme.txt", WindowsRules()), 0);
-  EXPECT_NE(CompareFileNames("README.TXT", "readme.txt", PosixRules()), 0);
-  for (const PathRules* rules : {&PosixRules(), &WindowsRules()}) {
-    EXPECT_EQ(CompareFileNames("a.txt", "a.txt", *rules), 0);
-    EXPECT_EQ(CompareFileNames("", "", *rules), 0);
-    EXPECT_NE(CompareFileNames("a.txt", "b.txt", *rules), 0);
-    EXPECT_NE(CompareFileNames("a.txt", "a.txt ", *rules), 0);
-    EXPECT_NE(CompareFileNames("a", "", *rules), 0);
-    EXPECT_NE(CompareFileNames("[", "{", *rules), 0);
-  }
+class CompareFileNamesTest : public RulesTest {};
+INSTANTIATE_TEST_SUITE_P(Both, CompareFileNamesTest, testing::ValuesIn(kBothRules),
+                         testing::PrintToStringParamName());
+
+TEST_P(CompareFileNamesTest, CaseMattersOnlyUnderPosixRules) {
+  EXPECT_EQ(CompareFileNames("README.TXT", "readme.txt", rules()) == 0, windows());
+  EXPECT_EQ(CompareFileNames("a.txt", "a.txt", rules()), 0);
+  EXPECT_EQ(CompareFileNames("", "", rules()), 0);
+  EXPECT_NE(CompareFileNames("a.txt", "b.txt", rules()), 0);
+  EXPECT_NE(CompareFileNames("a.txt", "a.txt ", rules()), 0);
+  EXPECT_NE(CompareFileNames("a", "", rules()), 0);
+  EXPECT_NE(CompareFileNames("[", "{", rules()), 0);
 }
 
 TEST(HasWildcardsTest, OnlyStarAndQuestionMarkCount) {
